When the user cancels and something then goes wrong, for example a file that cannot be put back, the closing message still says only that the installation was cancelled. The user leaves believing the machine is as it was. A run that ends as cancelled but has failures recorded after the cancel should still open with the cancel text. It should then say that there were errors, list them within the usual limit with the count of the rest, and point to the log if there is one. A cancel without failures must read exactly as it does today, and exit codes must not change.

InstallOutcome records two kinds of event, and the first one fixes the exit code. Failed and Cancelled both test ended_by_ before they set it, so a failure that arrives after a cancel leaves code 2 or 5 in place. That part is sound. The failure itself is not lost either, because Failed appends it to failures_ and calls on_failure whatever the code already is.

The loss happens in ClosingMessage. Its switch sends kCancelledBeforeChanges and kCancelledDuringInstallation to the same return, which is texts::kInstallationCancelled and nothing else. The comment below that return says that a run whose first event was a cancel returns there even if failures followed. So the state holds the failures, but the text the user reads ignores them, and it ignores log_file as well.

This matters because a failure after a cancel is rarely harmless. Once the installation has begun to change the machine, a cancel has to be followed by undoing those changes, and target_transaction.cc does report cancels to the outcome. If a file cannot be put back at that point, the folder is probably left in a mixed state. A user who sees only the cancel text has no reason to look at the log or to run the installation again.

Take ChangesStarted, then Cancelled, then Failed with kCopyFile, the subject DEMO.EXE and the error "arquivo em uso ou protegido; feche o sistema e tente novamente". The exit code is 5. ClosingMessage("C:\\log.txt") currently returns "Instalação cancelada !" and stops. The file, the reason and the log path are all available to the method at that moment, and none of them reaches the message.

With the new behaviour the same calls give "Instalação cancelada !", a blank line, "A instalação terminou com erros:", then "- DEMO.EXE: " followed by the error, another blank line and "Veja os detalhes no log da instalação: C:\log.txt". The code is still 5. The cancel stays first because it is what ended the run and what the user expects to see confirmed. The errors come second, as news the user did not expect.

I considered letting the two cancel codes break out of the switch and fall into the general path. That path picks one heading by phase, so it would need another branch for the cancel and a further test to keep the plain text when failures_ is empty. It would also append the kept_folder line. A separate CancelledMessage that returns early when there are no failures keeps the cancel's rules in one place and leaves the heading expression alone.

Changing the exit code would be the wrong cure. Deployment tools read it, and the rule that the first event decides is deliberate: a failed restore followed by a cancel stays at 4, and a cancel after ChangesStarted followed by a failure stays at 5. The code says how the run ended, while the closing message has room to say what else happened. Only the message is incomplete, so only the message should change.

For the second heading I use texts::kInstallationFailed whatever step failed. Choosing a heading from the first failure's step looks tempting, but "A pasta de destino não pôde ser preparada:" after a cancel would suggest that the folder stopped the run, when the user did. The general sentence says only that the installation ended with errors, which holds for any step. It also needs no new text in the message table, which belongs to another file.

The list must look the same in both kinds of message, so the loop moves out of ClosingMessage into FailureLines, with FailureLine for a single entry. It keeps the break at kMessageFailures, the subject that is skipped when empty, and the kMoreFailures line. The log sentence moves to LogLine in the same way. Copying the loop into the cancel branch would be shorter to write, but the limit and the format could then drift apart.

The limit therefore applies after a cancel too. With five failures recorded after it, the message names the first three and ends the list with "e mais 2 erro(s)."; with exactly three it names them all and the count line is absent. If log_file is empty, LogLine returns an empty text, so a run without a log ends with the list. An entry without a subject shows its error directly after the dash.

CancelledMessage may treat every recorded failure as later than the cancel. Any earlier failure would have filled ended_by_ first, and the phases declared for the steps give the codes 1, 3, 4 and 6, none of which belongs to a cancel. This is an invariant of how Failed and Cancelled work together, so it deserves a sentence in Cancelled, where somebody changing the choice between 2 and 5 would read it.

I leave the kept_folder line out of the cancelled message, as it is left out today. After a cancel the installation is probably being undone, and the folder may no longer be where the text would say it is. Naming a folder that has gone would mislead more than silence does, and the log path already leads to the details. For codes 1, 3 and 4 the folder is still named between the failure list and the log, in the same order as now.

Callers need no new arguments, since ClosingMessage keeps its signature. What they will notice is a longer text in this one case: program_run.cc gets the message for its message boxes, and install.cc takes it as the start of its own closing text. It still has to be checked that no caller compares the result with kInstallationCancelled to recognise a cancel; cancelled() is the right question for that.

Tests should pin the full text for a cancel followed by one failure, with and without a log file, and confirm that exit_code() is still 5. A second case should record five failures after a cancel and expect three entries and a count of 2. A third should call Cancelled alone, pass a log path and expect exactly kInstallationCancelled, because the ordinary cancel must not gain a log line. The reverse order, a failure followed by a cancel, should keep its present phase heading and list, which guards the loop's move into FailureLines.

@@ -4,14 +4,67 @@
  * fixes the code and later ones add only to failures_ or cancelled_. The text methods work from
  * that state at each call and keep nothing. ChangesStarted therefore has to come before a cancel
  * to affect its code, and Installed before ResultMeaning or ClosingMessage can single out shell
- * entries.
+ * entries. A failure reported after the cancel that fixed the code, such as a file that could not
+ * be put back, does not change the code, but ClosingMessage lists it below the cancel.
  */
 #include "assist/outcome.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// One failure as the closing message names it: "- subject: error" on a line of its own, or the
+// error alone after the dash when the failure has no subject.
+Text FailureLine(const StepFailure& failure) {
+  Text line = "\r\n- ";
+  if (!failure.subject.empty()) line += failure.subject + ": ";
+  line += failure.error;
+  return line;
+}
+
+// The first kMessageFailures failures and, when there are more, how many are not named. The text
+// starts with a line break, so that it follows a heading directly.
+Text FailureLines(const std::vector<StepFailure>& failures) {
+  Text lines;
+  size_t shown = 0;
+  for (const StepFailure& failure : failures) {
+    if (shown == InstallOutcome::kMessageFailures) break;
+    lines += FailureLine(failure);
+    ++shown;
+  }
+  // With five failures the loop stops at shown = 3 and this line reports 2 more; with exactly
+  // three it is left out.
+  if (failures.size() > shown) {
+    lines += "\r\n" + FillPlaceholders(texts::kMoreFailures, {std::to_string(failures.size() - shown)});
+  }
+  return lines;
+}
+
+// The closing message's last paragraph, where the details are; empty for a run without a log.
+Text LogLine(const Text& log_file) {
+  if (log_file.empty()) return {};
+  return "\r\n\r\n" + Text(texts::kSeeLog) + log_file;
+}
+
+// The closing message of a run whose exit code is a cancel's. `failures` are those reported after
+// the cancel; without any, the message is the cancel's text alone, with no word of the log.
+Text CancelledMessage(const std::vector<StepFailure>& failures, const Text& log_file) {
+  Text message = texts::kInstallationCancelled;
+  if (failures.empty()) return message;
+  // The general heading serves whatever step failed: a phase's own heading would read as the
+  // reason the run ended, which was the cancel.
+  message += "\r\n\r\n" + Text(texts::kInstallationFailed);
+  message += FailureLines(failures);
+  // The kept folder is not named here: after a cancel it may be gone again.
+  message += LogLine(log_file);
+  return message;
+}
+
+}  // namespace
 
 Text ExitCodeMeaning(ExitCode code) {
   switch (code) {
@@ -83,7 +136,8 @@
 
 void InstallOutcome::Failed(InstallStep step, Text subject, Text error) {
   // Failed(kRestoreArchive) followed by Cancelled() stays at 4; ChangesStarted(), Cancelled() and
-  // then a failure stays at 5, though the failure is still listed.
+  // then a failure stays at 5. The failure is recorded all the same, and ClosingMessage lists it
+  // below the cancel.
   if (!ended_by_) ended_by_ = FailureExitCode(step);
   failures_.push_back({step, std::move(subject), std::move(error)});
   // The callback gets a reference into failures_, which a later push_back may invalidate, so a
@@ -95,7 +149,8 @@
   cancelled_ = true;
   if (!ended_by_) {
     // The choice is made at the moment of the cancel; a later ChangesStarted does not turn 2 into
-    // 5.
+    // 5. No failure maps to 2 or 5, so with either code every entry of failures_ was reported after
+    // this cancel; CancelledMessage relies on that.
     ended_by_ = changes_started_ ? ExitCode::kCancelledDuringInstallation : ExitCode::kCancelledBeforeChanges;
   }
 }
@@ -122,10 +177,10 @@
       return kept_folder.empty() ? Text(texts::kSucceeded)
                                  : texts::kSucceeded + ("\r\n\r\n" + Text(texts::kKeptPrevious) + kept_folder);
     case ExitCode::kCancelledBeforeChanges:
-    case ExitCode::kCancelledDuringInstallation: return texts::kInstallationCancelled;
+    case ExitCode::kCancelledDuringInstallation: return CancelledMessage(failures_, log_file);
     case ExitCode::kAnotherInstallationRunning: return texts::kAnotherInstallationRunning;
-    // Only these three codes go on to the failure list; a run whose first event was a cancel
-    // returns above, even if failures followed.
+    // Only these three codes go on to a heading chosen by phase; a run whose first event was a
+    // cancel returns above, with any failures that followed listed below the cancel.
     case ExitCode::kCouldNotStart:
     case ExitCode::kTargetNotPrepared:
     case ExitCode::kInstallationFailed: break;
@@ -137,21 +192,9 @@
                  : exit_code() == ExitCode::kTargetNotPrepared ? texts::kTargetNotPrepared
                  : only_shell_entries_failed()                 ? texts::kShortcutsFailed
                                                                : texts::kInstallationFailed;
-  size_t shown = 0;
-  for (const StepFailure& failure : failures_) {
-    if (shown == kMessageFailures) break;
-    message += "\r\n- ";
-    if (!failure.subject.empty()) message += failure.subject + ": ";
-    message += failure.error;
-    ++shown;
-  }
-  // With five failures the loop stops at shown = 3 and this line reports 2 more; with exactly
-  // three it is left out.
-  if (failures_.size() > shown) {
-    message += "\r\n" + FillPlaceholders(texts::kMoreFailures, {std::to_string(failures_.size() - shown)});
-  }
+  message += FailureLines(failures_);
   if (!kept_folder.empty()) message += "\r\n\r\n" + Text(texts::kKeptPrevious) + kept_folder;
-  if (!log_file.empty()) message += "\r\n\r\n" + Text(texts::kSeeLog) + log_file;
+  message += LogLine(log_file);
   return message;
 }
 
